The on-demand tests cut pages through the C handle with default write options, so nothing checks that an extract on demand honours the caller's own. Cover the full output and generated object streams: each must match the whole-file load's bytes and differ from the default output.

`handle_cut` opens a file with or without `on_demand` and extracts the given pages to memory, but it passes `nullptr` as the options argument of `quirecut_doc_extract`. Every comparison built on it therefore uses the defaults. If the on-demand path of the handle ignored `full` or `object_streams`, these comparisons would still pass, because both sides ask for the default output. The full output deserves a case of its own: the public header names it among the outputs that need the whole document, so a handle reading on demand has to load the file whole to write it.

I give `handle_cut` an optional last parameter, a `quirecut_write_options` pointer that defaults to `nullptr`, and hand it to the extract. Calls with three arguments keep their meaning. The alternative is to call `OnDemandFile::write` with other `WriteOptions`, but that skips the translation from the C record, which is where an option could get lost. Two opens through the handle cover the translation and any fallback together, and the test need not assume which layer decides to load the whole file.

Equality alone is not enough, since both sides could drop the option in the same way. The test therefore also requires the result to differ from the default extract. That extract must itself succeed first, or the inequality would hold trivially against empty bytes. A five-page `simple_pdf` is enough here. It has no object streams, so `QUIRECUT_OBJSTM_GENERATE` must change the file, and the full output keeps the input's object numbers where the compact one renumbers them.

Take page 2 of that file. At present `handle_cut(path, true, {2})` can only return the compact file with plain objects. With `full.full = 1` passed in, both opens should return the same full file, and with `packed` both should return the same file with object streams. Neither may equal `plain.bytes`. The new test runs no external tool, so it needs no skip.

@@ -208,7 +208,8 @@
     quirecut_status status;
     std::string bytes, error;
 };
-HandleCut handle_cut(const std::string &path, bool on_demand, const std::vector<int32_t> &pages) {
+HandleCut handle_cut(const std::string &path, bool on_demand, const std::vector<int32_t> &pages,
+                     const quirecut_write_options *w = nullptr) {
     HandleCut r;
     quirecut_doc *doc = quirecut_doc_new();
     quirecut_open_options o;
@@ -218,7 +219,7 @@
     if (r.status == QUIRECUT_OK) {
         quirecut_target t{};
         t.kind = QUIRECUT_TO_MEMORY;
-        r.status = quirecut_doc_extract(doc, pages.data(), pages.size(), nullptr, &t);
+        r.status = quirecut_doc_extract(doc, pages.data(), pages.size(), w, &t);
         if (t.data != nullptr) r.bytes.assign(static_cast<const char *>(t.data), t.size);
         quirecut_free(t.data);
     }
@@ -352,6 +353,29 @@
     }
 }
 
+// The caller's write options hold for an extract on demand: the output is
+// the whole load's with the same options, and not the default one.
+TEST(OnDemand, HandleTakesWriteOptions) {
+    qtest::TempDir dir;
+    const std::string path = dir.file("in.pdf");
+    qtest::write_file(path, qtest::simple_pdf(5));
+    const HandleCut plain = handle_cut(path, true, {2});
+    ASSERT_EQ(plain.status, QUIRECUT_OK) << plain.error;
+    quirecut_write_options full, packed;
+    quirecut_write_options_init(&full);
+    full.full = 1;
+    quirecut_write_options_init(&packed);
+    packed.object_streams = QUIRECUT_OBJSTM_GENERATE;
+    for (const quirecut_write_options *w : {&full, &packed}) {
+        SCOPED_TRACE(w == &full ? "full output" : "object streams");
+        const HandleCut lazy = handle_cut(path, true, {2}, w), loaded = handle_cut(path, false, {2}, w);
+        ASSERT_EQ(lazy.status, QUIRECUT_OK) << lazy.error;
+        ASSERT_EQ(loaded.status, QUIRECUT_OK) << loaded.error;
+        EXPECT_TRUE(lazy.bytes == loaded.bytes);
+        EXPECT_TRUE(lazy.bytes != plain.bytes);
+    }
+}
+
 // A handle that reads on demand gives the root's count, loads the file
 // whole for any call but extract, and survives its file being cut short.
 TEST(OnDemand, HandleLoadsWholeWhenNeeded) {
